The standby tests never cover the event a standby exists for: the primary's server machine dies and the standby is promoted in its place. Nothing pins down what the line's stations do next. Add coverage for that failover with a synchronous pair. The unit committed before the failure must still be in the ledger. A station with require_standby=yes must reach the new primary, be told it is unprotected, and be refused with nothing committed or logged. A station without that setting must go on programming at the address it already had.

The comment at the top of the tests promises to show what a station knows of the standby that keeps the ledger when the server machine dies. The servers it then names are a primary and its standby, plus a role without pg_monitor, and a failover is not among them. ServerPair agrees with that: it can start the two servers, build the address that names both, and count units, but it has no step in which the standby takes over. So the moment the whole arrangement is for is left untested.

That moment matters because the promoted server is in an unusual position. It has the data and takes writes, but it has no standby of its own. PgServer::Promote is documented to leave a primary that waits for no standby. A station with require_standby=yes should therefore treat the survivor as unprotected, although the server is healthy and reachable. A station without the setting should simply carry on. If a station mistook a successful failover for a protected line, the next machine failure could lose units, so both behaviours deserve a test.

I put the failover into ServerPair, next to Start, because it is an event of the pair and not of a station. It calls Kill on the primary, not the orderly Stop, since Kill is described as a machine that dies and leaves its socket file behind. Then it calls Promote on the standby. Either step can fail, so the method takes the same why pointer as Start and copies last_error from the server whose step failed. A setup problem then reads differently from a wrong answer by a station.

Units always asks the server behind primary, and returns -1 when psql fails. If the pair kept its two pointers after the primary died, Units would query a dead server and give -1 where the ledger holds 1 unit. I could add a flag or pass a server to Units, but swapping the two pointers is simpler: primary goes on meaning the server that takes writes, and Units needs no change. The cost is that Url lists the two hosts in the other order afterwards. The test therefore takes the address once, before the failover, which is also how real stations meet one, since their settings do not change.

With the synchronous pair, the requiring station S1 first waits until its health exit is 0 and then programs one unit. After the failover, Units must give 1, which shows that the commit the primary answered had reached the standby. Health must then exit with kUnprotectedExit, and its output must hold both ", the primary" and "Protected:  no". The first text matters because it shows that the station is talking to a promoted server and not to one still in recovery.

S1 then tries another unit and must exit with kUnprotectedExit, with Units still 1 and its log still at 1 entry. Station S2, with the first MAC address 001122330020 and no require_standby, programs next and must exit 0. That brings Units to 2 and gives S2 its first log entry. Running S2 after the refusal also proves that the survivor accepts writes, so S1 is turned away by its own setting and not by a server that is read-only or down.

I leave the reason text of the refusal unpinned. The survivor has no standby connected and probably also an empty synchronous_standby_names, so either cause could fairly be named first. The exit code, the ledger count and the log are what the line depends on. The wait for the first health exit of 0 has to stay, because the primary may need a moment to see its standby as synchronous, and programming earlier could be refused for that reason alone.

Two comments need to follow. The one at the top should mention the failover, and the one on ServerPair should say which server primary points to once the standby has taken over. The existing tests never call the new step, so their pairs keep the pointers and the host order they have today.

@@ -1,7 +1,8 @@
 // What a station knows of the standby that keeps the line's ledger when its
 // server machine dies, and what it does without one: `srom-cli ledger
 // --health` and a station.ini with require_standby=yes, against a real
-// primary and standby (and a role without pg_monitor), with real srom-cli
+// primary and standby (also after a failover from one to the other, and
+// for a role without pg_monitor), with real srom-cli
 // processes; and the window that says so as it opens.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 constexpr char kRefusal[] =
     "has no synchronous standby acknowledging its commits";
 
-// A primary with a standby of its own.
+// A primary with a standby of its own. `primary` is the server that takes
+// writes: after FailOver, the one that was the standby.
 struct ServerPair {
   std::unique_ptr<PgServer> primary;
   std::unique_ptr<PgServer> standby;
@@ -39,6 +41,19 @@
     if (primary == nullptr) return false;
     standby = primary->StartStandby(synchronous, why);
     return standby != nullptr;
+  }
+  // The primary's machine dies and the standby is promoted in its place.
+  bool FailOver(std::string* why) {
+    if (!primary->Kill()) {
+      *why = primary->last_error();
+      return false;
+    }
+    if (!standby->Promote()) {
+      *why = standby->last_error();
+      return false;
+    }
+    primary.swap(standby);
+    return true;
   }
   std::string Url() const { return PgServer::PairUrl(*primary, *standby); }
   int Units() const {
@@ -133,6 +148,41 @@
   EXPECT_EQ(exit.code, 0) << exit.err;
   EXPECT_EQ(servers.Units(), 2);
   EXPECT_EQ(station.Logged(), 2u);
+}
+
+// A promoted standby holds the unit committed before the failover and has
+// no standby of its own: a station that requires one finds it and is
+// refused, with nothing committed or logged; one that does not goes on.
+TEST(StandbyHealthTest, AfterAFailoverOnlyAStationThatRequiresNonePrograms) {
+  TempFolder folder;
+  ServerPair servers;
+  std::string why;
+  ASSERT_TRUE(servers.Start(/*synchronous=*/true, &why)) << why;
+  // Both stations keep the address they had before the failover.
+  const std::string url = servers.Url();
+  const Station bound(folder / "S1", url, /*require=*/true);
+  const Station free(folder / "S2", url, /*require=*/false, "001122330020");
+  Exit exit = bound.HealthUntil(0);
+  ASSERT_EQ(exit.code, 0) << exit.err << bound.out();
+  exit = bound.Program();
+  ASSERT_EQ(exit.code, 0) << exit.err;
+
+  ASSERT_TRUE(servers.FailOver(&why)) << why;
+  EXPECT_EQ(servers.Units(), 1);
+  exit = bound.HealthUntil(kUnprotectedExit);
+  ASSERT_EQ(exit.code, kUnprotectedExit) << exit.err << bound.out();
+  for (const char* said : {", the primary", "Protected:  no"}) {
+    EXPECT_NE(bound.out().find(said), std::string::npos) << bound.out();
+  }
+  exit = bound.Program();
+  EXPECT_EQ(exit.code, kUnprotectedExit) << exit.err;
+  EXPECT_EQ(servers.Units(), 1);
+  EXPECT_EQ(bound.Logged(), 1u);
+
+  exit = free.Program();
+  EXPECT_EQ(exit.code, 0) << exit.err;
+  EXPECT_EQ(servers.Units(), 2);
+  EXPECT_EQ(free.Logged(), 1u);
 }
 
 // An asynchronous standby acknowledges nothing: a station that does not
